The end-to-end settings test gives oculix its "oculix.ini" in one form only: a byte-order mark first and Windows line ends. A file as a Unix editor saves it, with no mark and bare newlines, is not tried there, so a reader that depends on the Windows form would go unnoticed. Check that the same settings work in both forms, and keep the present Windows case intact.

The test writes "oculix.ini" as one literal that starts with the bytes EF BB BF and ends each of its nine lines with "\r\n". That is a good hard case, since a naive reader fails on the mark or keeps the carriage return. It is also the only form this test writes, and a file written on a Unix machine has neither the mark nor the carriage returns.

The gap matters because code that copes with the Windows form can do so in a way that breaks the plain one. A reader that always skips three bytes turns `sound(off)` into `nd(off)` when there is no mark. A reader that always drops the last character before the newline turns `LOCK` into `LOC` when there is no carriage return. With the present literal both mistakes stay hidden, because the three bytes and the carriage return are really there. With a plain file, the first mistake spoils the sound setting and the second spoils the locking setting.

I want both forms to go through exactly the same checks, so I turn the test body into a function, `ExpectSettingsTaken`, which takes the mark and the line end as arguments. It builds the file from the list of nine lines, appending `lineEnd` to each. The alternative is a second test with its own literal and its own expectations, but then the two lists could drift apart. Deriving the plain text from the Windows literal by stripping characters would also work, but it hides what each case writes. A value-parameterised test is more machinery than two calls need.

The Windows case keeps its test name and passes "\xEF\xBB\xBF" and "\r\n", so the file it writes is the same byte for byte: the first line is still the mark followed by `sound(off)` and "\r\n", and the last is still `VIDEOMOVEMENTTHRESHOLD(2.5)` and "\r\n". The new case passes an empty mark and "\n", so its file starts directly with `sound(off)` and its third line is `LOCK` followed by a single newline. The tab before `VIDEODEVICE(2)`, the blanks inside `PORTHAVEN` and the line `not a key` stay in both files at the same line numbers, so any check that names a line number fits both. The comment about a Windows editor moves to the Windows case, because it is no longer true of the shared body.

The function returns `void`, which the fatal gtest assertions require, and each call makes its own `TestFolder`, so the two runs do not share files. Nothing follows the call in either test, so a fatal failure that returns early from the function skips nothing further. A failure is reported at a line inside the shared function, but the name of the failing test says which form caused it. I expect the plain form to pass with the program as it is, since the Windows form is probably the one that needs special handling, but running the new case has to confirm that.

@@ -13,20 +13,20 @@
 namespace oculix {
 namespace {
 
-TEST(SettingsEndToEndTest, PrintsKeyLinesInFileOrderThenTheNewThreshold) {
+// Runs oculix on the same nine lines of settings, written after `mark` and
+// each ended by `lineEnd`, and checks what the program makes of them.
+void ExpectSettingsTaken(const std::string& mark, const std::string& lineEnd) {
   testing::TestFolder folder;
-  // Written as a Windows editor would, byte-order mark first, with one
-  // line the program ignores and one indented by a tab.
-  folder.Write("oculix.ini",
-               "\xEF\xBB\xBFsound(off)\r\n"
-               "VIDEOSIZE(320,240)\r\n"
-               "LOCK\r\n"
-               "REFRESHTIME(1000)\r\n"
-               "ONLOCKEXECUTE(notify-send \"Alarm (garage)\",now)\r\n"
-               "PORTHAVEN( 127.0.0.1 ,\t8080 )\r\n"
-               "not a key\r\n"
-               "\tVIDEODEVICE(2)\r\n"
-               "VIDEOMOVEMENTTHRESHOLD(2.5)\r\n");
+  // One line is ignored by the program and one is indented by a tab.
+  std::string settings = mark;
+  for (const char* line :
+       {"sound(off)", "VIDEOSIZE(320,240)", "LOCK", "REFRESHTIME(1000)",
+        "ONLOCKEXECUTE(notify-send \"Alarm (garage)\",now)",
+        "PORTHAVEN( 127.0.0.1 ,\t8080 )", "not a key", "\tVIDEODEVICE(2)",
+        "VIDEOMOVEMENTTHRESHOLD(2.5)"}) {
+    settings += line + lineEnd;
+  }
+  folder.Write("oculix.ini", settings);
 
   // No module libraries in the folder: the run ends when the camera module
   // is not found, with the code of a start that failed.
@@ -73,5 +73,14 @@
             "127.0.0.1 8080");
 }
 
+TEST(SettingsEndToEndTest, PrintsKeyLinesInFileOrderThenTheNewThreshold) {
+  // Written as a Windows editor would, byte-order mark first.
+  ExpectSettingsTaken("\xEF\xBB\xBF", "\r\n");
+}
+
+TEST(SettingsEndToEndTest, TakesAPlainFileWithUnixLineEndsTheSame) {
+  ExpectSettingsTaken("", "\n");
+}
+
 }  // namespace
 }  // namespace oculix
